The return tests only check that the instant found puts the body, or the Moon's elongation, on its target within two seconds. A search that gives the return of the wrong year or month passes just as well. Where the expected return is known, the test should also fail when the instant falls outside the days that return can occupy: the solar return estimated for a year, and the cosmogram's solar and lunar returns. The same test should also cover the shared Sun and Moon refinements, the prenatal New Moon and the last syzygy, each held to its expected return.

The loop over `CasRetours()` makes two checks on each result: the instant is finite, and `SecondesAuBut` is below 2 seconds in absolute value. That second quantity is an arc divided by a speed, and the arc is taken the shortest way round the circle. It therefore measures how exactly the body stands on its target, but says nothing about which of its passages was found. The Sun comes back to the same longitude every year and the Moon every month, so many wrong answers give a residual of zero.

`RetourSolaireCosmo(33, n.jdUT, n.soleil)` shows the gap. The right answer lies about 12053.0 days after the birth, which is 33 times `AnneeTropicaleCosmo`. If the search gave the thirty-fourth return instead, at about 12418.2 days, the Sun would stand on the same longitude and the present test would pass. With a span of one day either side of 33 years, the upper bound is about 12054.0 and that answer fails. The correct return passes both before and after.

I put the expectation in the table, as two offsets in days from the birth, `debut` and `fin`, placed after the search in `TCasRetour`. They default to minus and plus infinity, so a case that gives no span compiles as it stands and its new comparisons always hold. The loop needs no branch for it. The alternative is a second table or a second test holding the expected instants, but it would repeat each birth and each call, and the two could drift apart.

I give a span only where the search's contract settles which return comes out. `EstimerRevolutionSolaire` is asked for the birth year plus 41 and returns the Sun's return at the age reached in that year, so 41 tropical years is the expected offset. `RetourLunaireCosmo` promises the first lunar return after the day it is given, so its result lies between 9200.1 and 9228.1 days. The longest interval between two lunar returns is below 28 days. The remaining cases keep only the residual check, because I would have to confirm what each of them promises before bounding it.

One day either side is enough for the solar returns. The interval between two passages of the Sun over one longitude differs from the mean tropical year by minutes, so even over 41 years the drift is a small fraction of a day. The neighbouring return is a whole year away. The span does not need to be tighter, since the two-second check already measures precision; the span only has to tell one return from the next.

The shared refinements in the core deserve direct cases, because the windows' searches probably rest on them and their contracts are precise. `AffinerRetourSoleil` looks within seven days of its estimate by default, so I hand it an estimate five days late and expect the return of 19 years. An estimate already on the target would leave the correction with almost nothing to do.

`ArriveeSoleil` goes the shortest way round, so its direction is what has to be pinned down. An estimate 150 days after the eighth return leaves the Sun roughly 148° past the target, and the search must go back to about 2921.9 days. At 215 days the Sun is roughly 212° past, the shorter way is forward, and the ninth return at about 3287.2 days is expected. The Sun's uneven speed shifts those arcs by only a few degrees, so neither comes near the half turn where the choice would be uncertain. A sign error in the direction would leave the residual at zero, and only the span would reveal it.

`AffinerRetourLune` works in terrestrial time, so the case converts its estimate with `JdUTVersJdTT` and its result with `JdTTVersJdUT`. The estimate is 340 mean tropical months after the birth plus three days. The Moon's true longitude can run ahead of or behind its mean one, which moves the return by under a day and a half, so the estimate stays inside the search's six days. A span of two days either side of 340 months still separates that return from its neighbours.

The two lunation cases look backwards from the birth. `ChercherNouvelleLunePrenatale` must give a New Moon at most 30 days before it, because a lunation never lasts that long. `InstantDerniereSyzygie` gives either a New or a Full Moon, so the case derives the target from the birth's own elongation: the New Moon when the Moon is waxing, the Full Moon otherwise. Half a lunation stays below 16 days, which bounds the search without relying on the lunation series. If that search returned the syzygy before the right one, it would miss its target by half a turn, and the residual would show it.

The instant must still be finite before the residual and the span are examined, so a failed search stops the test as it does today. The span is compared as days since the birth, `instant - n.jdUT`, so a failure prints a readable offset beside the bound it crosses, under the trace that already names the search and the birth. I also state in the comment above `SecondesAuBut` that its arc takes the shortest way round, since that is why the span is needed.

@@ -42,7 +42,8 @@
 }
 
 // Seconds of time from jdUT to the instant the body stands at `cible` (radians), or the Moon's
-// elongation from the Sun does when `corps` is -1: the arc left over the speed.
+// elongation from the Sun does when `corps` is -1: the arc left over the speed. The arc is the
+// shortest way round, so every return of the body gives zero: the case's span tells them apart.
 double SecondesAuBut(int corps, double cible, double jdUT)
 {
     TLieu l = LieuUT(corps < 0 ? SE_MOON : corps, jdUT);
@@ -63,6 +64,9 @@
     int corps;  // SE_SUN, SE_MOON, or -1 the elongation
     // The instant found (UT) and its target (radians), from a birth.
     std::function<std::pair<double, double>(const TNaissance&)> chercher;
+    // The days after the birth between which the return asked for falls, where the search says
+    // which one it gives; unbounded otherwise.
+    double debut = -INFINITY, fin = INFINITY;
 };
 
 const std::vector<TCasRetour>& CasRetours()
@@ -98,7 +102,8 @@
         {"Retour lunaire du cosmogramme", SE_MOON,
          [](const TNaissance& n) {
              return std::make_pair(RetourLunaireCosmo(n.jdUT + 9200.1, n.lune).value_or(NAN), n.lune);
-         }},
+         },
+         9200.1, 9200.1 + 28},
         {"Retours lunaires de l'anniversaire", SE_MOON,
          [](const TNaissance& n) {
              const auto r = RetoursLunairesAnniversaire(n.jdUT + 30 * 365.2422, n.lune);
@@ -108,11 +113,13 @@
          [](const TNaissance& n) {
              int32_t age = 0;
              return std::make_pair(EstimerRevolutionSolaire(n.annee + 41, age, n.jdUT), n.soleil);
-         }},
+         },
+         41 * AnneeTropicaleCosmo - 1, 41 * AnneeTropicaleCosmo + 1},
         {"Révolution solaire du cosmogramme", SE_SUN,
          [](const TNaissance& n) {
              return std::make_pair(RetourSolaireCosmo(33, n.jdUT, n.soleil).value_or(NAN), n.soleil);
-         }},
+         },
+         33 * AnneeTropicaleCosmo - 1, 33 * AnneeTropicaleCosmo + 1},
         {"Révolution solaire (tableaux annuels)", SE_SUN,
          [](const TNaissance& n) {
              return std::make_pair(ReCalculJdRevSol(27, n.jdUT, n.soleil), n.soleil);
@@ -139,6 +146,47 @@
              const auto l = SerieJonas(cible, n.annee + 20);
              return std::make_pair(l[9].jd, cible);
          }},
+        {"Retour du Soleil affiné", SE_SUN,
+         [](const TNaissance& n) {
+             // Five days late, within the seven the search looks in.
+             const double estime = n.jdUT + 19 * AnneeTropicaleCosmo + 5;
+             return std::make_pair(AffinerRetourSoleil(n.soleil, estime).value_or(NAN), n.soleil);
+         },
+         19 * AnneeTropicaleCosmo - 1, 19 * AnneeTropicaleCosmo + 1},
+        // The shortest way round: back to the eighth return, then on to the ninth.
+        {"Arrivée du Soleil, en arrière", SE_SUN,
+         [](const TNaissance& n) {
+             const double estime = n.jdUT + 8 * AnneeTropicaleCosmo + 150;
+             return std::make_pair(ArriveeSoleil(n.soleil, estime).value_or(NAN), n.soleil);
+         },
+         8 * AnneeTropicaleCosmo - 1, 8 * AnneeTropicaleCosmo + 1},
+        {"Arrivée du Soleil, en avant", SE_SUN,
+         [](const TNaissance& n) {
+             const double estime = n.jdUT + 8 * AnneeTropicaleCosmo + 215;
+             return std::make_pair(ArriveeSoleil(n.soleil, estime).value_or(NAN), n.soleil);
+         },
+         9 * AnneeTropicaleCosmo - 1, 9 * AnneeTropicaleCosmo + 1},
+        {"Retour de la Lune affiné", SE_MOON,
+         [](const TNaissance& n) {
+             // 340 mean tropical months, three days late; the search runs in TT.
+             const auto r = AffinerRetourLune(n.lune, JdUTVersJdTT(n.jdUT + 340 * 27.321582 + 3));
+             return std::make_pair(r ? JdTTVersJdUT(*r) : NAN, n.lune);
+         },
+         340 * 27.321582 - 2, 340 * 27.321582 + 2},
+        {"Nouvelle Lune prénatale", -1,
+         [](const TNaissance& n) {
+             double nouvelleLune = NAN;
+             ChercherNouvelleLunePrenatale(nouvelleLune, n.jdUT);
+             return std::make_pair(nouvelleLune, 0.0);
+         },
+         -30, 0},
+        {"Dernière syzygie", -1,
+         [](const TNaissance& n) {
+             // A waxing Moon follows a New Moon, a waning one a Full Moon.
+             const double cible = std::remainder(n.lune - n.soleil, 2 * M_PI) > 0 ? 0 : M_PI;
+             return std::make_pair(InstantDerniereSyzygie(n.jdUT).value_or(NAN), cible);
+         },
+         -16, 0},
     };
     return cas;
 }
@@ -158,6 +206,10 @@
             const auto [instant, cible] = c.chercher(n);
             ASSERT_TRUE(std::isfinite(instant));
             EXPECT_LT(std::fabs(SecondesAuBut(c.corps, cible, instant)), 2.0);
+            // The return asked for, not the one of another year or month.
+            const double jours = instant - n.jdUT;
+            EXPECT_GE(jours, c.debut);
+            EXPECT_LE(jours, c.fin);
         }
     }
 }
